When all traces of a track lie on one side of lateral 0, the centre radius worked out for its corners is wrong. It lands between the radii of the two outermost traces, although the radius at lateral 0 lies outside them. The corner is then split for the wrong radius, and the logged CentreR is wrong too. CornerCentreRadius and the corner split should use the true radius at lateral 0 for left-hand and right-hand corners, including tracks with a single off-centre trace. Tracks whose traces span lateral 0 must keep their present results, and the logged trace distances must keep their form.

A corner's SLU count depends on `rc`, its radius at lateral 0. `RadiiOf` collects the lateral and the radius of the two outermost traces, and `CentreRadiusOf` combines them, weighting each radius by the other trace's distance from lateral 0. The result feeds `ChordHalfAngle`, and eight half-angles give the largest angle one SLU may turn through. An error in `rc` therefore goes straight into the number of pieces.

The weighting is correct linear interpolation as long as lateral 0 lies between the two traces. The existing comment says so itself and gives the example of traces at -4 and 8 with radii 104 and 92, which yields 100. The trouble is that `RadiiOf` passes both laterals through `std::fabs`, so `CentreRadiusOf` cannot tell traces on opposite sides from traces on the same side. It applies the interpolation weights in both situations.

A left-hand corner with traces at 2 and 8 and radii 98 and 92 shows the fault. The radius at lateral 0 is 100, because the radius falls by one metre for each metre of lateral towards the centre. The present formula gives (2 * 92 + 8 * 98) / 10 = 96.8. With positive radii and both laterals on one side, the weights are positive, so the result is an average of the two radii. The value wanted lies beyond both of them.

The error can change the split. Take a left-hand corner of 180 degrees with traces at 10 and 14, radii 30 and 26, and a `max_error` of 0.05. Today `rc` comes out as 680 / 24, about 28.33, which allows about 27.24 degrees per SLU and so gives 6 pieces after truncation. The true radius is 40, which allows about 22.92 degrees and gives 7 pieces. The corner is cut more coarsely than the setting asks for.

One way to fix this is to keep the same formula with signed weights, which turns it into linear extrapolation. I decide against that for two reasons. It divides by the distance between the two traces, so when they lie close together a small rounding error in a stored radius is magnified. It also has no answer for a single trace, or for two at one position, because the divisor becomes 0. The present code returns the plain trace radius there when the trace is off centre, so extrapolation would replace a usable number with a NaN.

Instead I carry the nearer outermost trace to lateral 0 directly. The traces of a corner are concentric arcs and a lateral is a distance across them, so one radius and one lateral are enough. In a left-hand corner the radius at 0 is the trace's radius plus its lateral, and in a right-hand corner it is the radius minus the lateral. The 10 and 14 example gives 30 + 10 = 40. Its right-hand counterpart has radii of 50 and 54 after the sign flip and gives 50 - 10 = 40, where the present formula gives about 51.67.

This needs two facts that `CornerRadii` does not hold today: the signs of the laterals and the hand of the corner. I keep the laterals signed and add the hand to the struct, since `RadiiOf` already calls `LeftHand` to choose the sign of the radii. The traces ascend from the rightmost, so the side test is short. A first trace above 0 means that all of them lie to the left, and a last trace below 0 means that all of them lie to the right. In each case the trace being tested is the one nearer to lateral 0.

When neither test holds, lateral 0 lies between the outermost traces or on one of them. There I keep the old expression, with the absolute values taken inside `CentreRadiusOf` and the operands in the same order. Traces at -4 and 8 still give 100. A trace exactly at 0 stays in this branch too, where its own radius gets the full weight, and that is already the right answer.

The case of both outermost traces at 0 needs a deliberate decision. It gives 0 / 0 today, and the comment documents that the NaN leads to a single SLU. One could argue for returning the trace's radius, but that would change a documented result which has nothing to do with one-sided traces. Because both side tests are strict comparisons, this case still reaches the division and stays a NaN. A single trace away from 0 takes one of the new branches. At lateral 4 with radius 96 in a left-hand corner, it now gives 100 instead of 96.

`PrintCorner` also reads the laterals, and it prints them as distances. With signed values in the struct, MinTrace for a track from -4 to 8 would suddenly show -4.000 in a left-hand corner. It therefore takes the absolute values itself, so those lines keep their text. It can read the hand from the struct, which makes its separate `left` parameter redundant. The CentreR line does change for one-sided tracks, as do the angle and piece figures that follow from `rc`, and that is the intended correction.

`CornerCentreRadius` probably needs no change of its own, since it should only hand the result of `RadiiOf` to `CentreRadiusOf`. A starter-file generator in trackscope also calls it, so for one-sided traces it will receive the corrected radius as well. I still have to check that it does not compensate for the old value somewhere. The signatures in the header stay as they are.

Tests should cover left-hand and right-hand corners with all traces to the left of 0, and the same with all traces to the right, expecting the same centre radius each time. They should also pin a single off-centre trace, the unchanged value of 100 for traces at -4 and 8, and the single SLU for traces at 0. A count test with the 180 degree corner would show the move from 6 pieces to 7. With slusetup on, a check of the printed trace lines would guard the log format.

@@ -1,10 +1,11 @@
 /*
  * Cuts a track into SLUs and answers where a wall line runs on the road surface. BuildSluList
- * makes one SLU per straight; for a corner it goes from the outermost trace radii to a centre
- * radius, then to a chord angle and a piece count, and shares the arc evenly. SliceEndPoints takes
- * one of these SLUs, works out the lateral at each end of the slice, places it in x and y, and
- * then picks bracketing traces to blend a height. The SLUs point into the track's own sections, so
- * the track has to stay alive and its section storage unchanged while the list is in use.
+ * makes one SLU per straight; for a corner it goes from the outermost trace radii to the radius at
+ * lateral 0, on whichever side of it the traces lie, then to a chord angle and a piece count, and
+ * shares the arc evenly. SliceEndPoints takes one of these SLUs, works out the lateral at each end
+ * of the slice, places it in x and y, and then picks bracketing traces to blend a height. The SLUs
+ * point into the track's own sections, so the track has to stay alive and its section storage
+ * unchanged while the list is in use.
  */
 #include "mesh/slu.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 struct CornerRadii {
-  double lat_first = 0;     // |Traces[0]|
-  double lat_last = 0;      // |Traces[T - 1]|
+  bool left = true;         // the hand of the corner
+  double lat_first = 0;     // Traces[0], signed: above 0 when all traces lie left of lateral 0
+  double lat_last = 0;      // Traces[T - 1], signed: below 0 when all traces lie right of it
   double radius_first = 0;  // signed radius of trace 0, negated for a right-hand corner
   double radius_last = 0;   // the same for trace T - 1
 };
@@ -29,33 +31,53 @@
 bool LeftHand(const Section& section) { return section.Curvature >= 0; }
 
 // The sign flip makes the radii of a right-hand corner, which are stored negative, come out
-// positive, so the code after this works on magnitudes. The track must have at least one trace.
+// positive, so the code after this works on the magnitudes of the radii. The laterals keep their
+// signs, because CentreRadiusOf has to know on which side of lateral 0 the traces lie. The track
+// must have at least one trace.
 CornerRadii RadiiOf(const TrackDescription& track, const Section& section) {
   const int last = track.TraceCount() - 1;
-  const double sign = LeftHand(section) ? 1 : -1;
-  return {std::fabs(track.Traces[0]), std::fabs(track.Traces[static_cast<std::size_t>(last)]),
+  const bool left = LeftHand(section);
+  const double sign = left ? 1 : -1;
+  return {left, track.Traces[0], track.Traces[static_cast<std::size_t>(last)],
           sign * track.ElevationAt(section.index, 0).x_or_radius,
           sign * track.ElevationAt(section.index, last).x_or_radius};
 }
 
-// Each radius is weighted by the other trace's distance from lateral 0, which is linear
-// interpolation to 0 between traces on opposite sides of it. With traces at -4 and 8 and radii 104
-// and 92 this gives (4 * 92 + 8 * 104) / 12 = 100. Both traces at 0 give 0 / 0, a NaN that
+// A trace's radius carried to lateral 0. The traces of a corner are concentric arcs, and in a
+// left-hand corner the centre lies on the side of the positive laterals, so there the radius falls
+// by one metre per metre of lateral; in a right-hand corner it grows by as much. Left-hand traces
+// at 2 and 8 with radii 98 and 92 both give 100, as do right-hand ones with radii 102 and 108.
+double RadiusAtZero(double radius, double lat, bool left) {
+  return left ? radius + lat : radius - lat;
+}
+
+// With lateral 0 between the outermost traces, or on one of them, each radius is weighted by the
+// other trace's distance from it, which is linear interpolation. With traces at -4 and 8 and radii
+// 104 and 92 this gives (4 * 92 + 8 * 104) / 12 = 100. Both traces at 0 give 0 / 0, a NaN that
 // ChordHalfAngle turns into a single SLU.
 double CentreRadiusOf(const CornerRadii& r) {
-  return (r.lat_first * r.radius_last + r.lat_last * r.radius_first) / (r.lat_first + r.lat_last);
-}
-
-void PrintCorner(const CornerRadii& r, double rc, bool left) {
-  if (left) {
+  // With all traces on one side those weights would give a value between the two radii, while the
+  // radius at lateral 0 lies outside them, so the nearer outermost trace is carried there instead.
+  if (r.lat_first > 0) return RadiusAtZero(r.radius_first, r.lat_first, r.left);
+  if (r.lat_last < 0) return RadiusAtZero(r.radius_last, r.lat_last, r.left);
+  const double dist_first = std::fabs(r.lat_first);
+  const double dist_last = std::fabs(r.lat_last);
+  return (dist_first * r.radius_last + dist_last * r.radius_first) / (dist_first + dist_last);
+}
+
+// The traces are shown by their distances from lateral 0, without the side they lie on.
+void PrintCorner(const CornerRadii& r, double rc) {
+  const double dist_first = std::fabs(r.lat_first);
+  const double dist_last = std::fabs(r.lat_last);
+  if (r.left) {
     common::ConsolePrint("Lhand corner\n");
-    common::ConsolePrint("MinTrace: %10.3f\n", r.lat_first);
-    common::ConsolePrint("MaxTrace: %10.3f\n", r.lat_last);
+    common::ConsolePrint("MinTrace: %10.3f\n", dist_first);
+    common::ConsolePrint("MaxTrace: %10.3f\n", dist_last);
     common::ConsolePrint("MaxR: %10.3f, MinR: %10.3f\n", r.radius_first, r.radius_last);
   } else {
     common::ConsolePrint("Rhand corner\n");
-    common::ConsolePrint("MaxTrace: %10.3f\n", r.lat_first);
-    common::ConsolePrint("MinTrace: %10.3f\n", r.lat_last);
+    common::ConsolePrint("MaxTrace: %10.3f\n", dist_first);
+    common::ConsolePrint("MinTrace: %10.3f\n", dist_last);
     common::ConsolePrint("MaxR: %10.3f, MinR: %10.3f\n", r.radius_last, r.radius_first);
   }
   common::ConsolePrint("CentreR: %10.3f\n", rc);
@@ -78,10 +100,11 @@
   const bool log = LogOn(LogSwitch::slusetup);
   const CornerRadii radii = RadiiOf(track, section);
   const double rc = CentreRadiusOf(radii);
-  if (log) PrintCorner(radii, rc, left);
+  if (log) PrintCorner(radii, rc);
 
   // A chord spans two half-angles, so eight of them are four chords: each quarter slice of a full
-  // SLU then turns through one chord.
+  // SLU then turns through one chord. The chord error is taken at lateral 0, so rc has to be the
+  // radius there even when all traces lie to one side of it.
   const double max_angle = 8 * ChordHalfAngle(rc, max_error);
   const double arc = std::fabs(section.Curvature);
   const int n = CornerSluCount(section.Curvature, max_angle);
